When a check fails while one of the dialogs in the DialogUserInterface tests is open, the dialog is left open. The test then waits in the modal loop instead of ending. This happens when the modal window is not the expected dialog, when the OK or Cancel button is missing or disabled, and when the cancelled hide-data test finds an unexpected note. In these cases the test should end promptly as failed, with a message that says what was found: the window's class, the button id or the note text. Follow-on failures should not bury that message. What passes today must still pass.

Each test registers a callback and then makes a Run...Dialog call that blocks until the dialog is closed. The callback is therefore the only code that can end the wait. The checks inside the callbacks are plain QVERIFY statements, and a failed QVERIFY only returns from the function it stands in. If one fails before the button is clicked, the callback ends, the dialog stays up and the blocked call does not return. The failure is recorded, but the test function never reaches its end, so a clear mistake turns into a wait for some outer timeout.

This can happen in three places. QVERIFY(dlg) fails when the modal window has another type, because ActOnNextModalAs then passes nullptr, and that window stays open. QVERIFY(button) in ClickButton fails when the id has no push button. The cancelled hide-data test checks the note before it clicks Cancel. There is also a silent variant: QPushButton::click() does nothing on a disabled button, so ClickButton returns normally with no failure recorded and the dialog still open.

The messages are weak too. QVERIFY(button) reports the expression, but not which id or which dialog was involved. QVERIFY(dlg) does not say which window came up instead, and the isEmpty() check does not show the note it rejected. These are the facts one needs to tell a renumbered control from a wrong dialog.

I want a single helper that closes the window and fails the test with a given message. For a QDialog it calls reject() rather than close(), because a message box without an escape button ignores a close request, whereas reject() ends it. TkDialog overrides reject() as its Escape and close-box path, so the real dialogs leave by their normal cancel route. A modal window that is not a QDialog gets close(). The type check moves into a small template built on ActOnNextModal. I prefer that to ActOnNextModalAs here because it passes the actual QWidget, which is needed both to name its class and to close it.

For the note I follow what hideDataDialogTakesAndGives already does: the callback records the text and the test compares it after the dialog has closed. Closing the dialog from inside the callback when the note is wrong would also work, but recording is simpler and keeps the Cancel click unconditional. QCOMPARE against QString() accepts the same values as isEmpty(), since a null and an empty QString compare equal, and on failure it prints the actual text.

Take the cancelled test with a dialog that wrongly shows the replace note. Today the QVERIFY fails, ClickButton(dlg, IDCANCEL) is not reached, and RunHideDataDialog keeps waiting. With the new code the note is stored, Cancel is clicked, the call returns, and the comparison reports the note's text against an empty string. Now take a CDlgHideData whose OK button is missing or disabled. IDOK is 1, so the test fails with "CDlgHideData has no enabled push button with id 1" and the dialog is rejected. When everything is in order, the same buttons are clicked as before.

Rejecting the dialog has one side effect. After such a failure the test body resumes with an answer that is probably IDCANCEL, so the comparison with IDOK would add a second, misleading failure. Each test therefore returns right after its Run...Dialog call if QTest::currentTestFailed() is true. This loosens no check, because the test has already failed by then, and a passing run still goes through all the comparisons.

This does not cover an OK click that the dialog itself refuses, for example because a password is rejected; the button is enabled then, and the dialog may open a message box of its own. The entries typed here are meant to be accepted, so I leave that alone. The existing tests and both rows of passwordDialog should pin down that the normal route is unchanged. The failure routes are best checked by temporarily passing a wrong id or expecting the wrong dialog class, since a permanent test for them would have to fail on purpose.

@@ -12,15 +12,49 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Looks up a dialog control by id and clicks it. A failed QVERIFY here only returns from this
-// helper, but it still fails the running test.
+// Closes a modal window and fails the running test with message. A failed check alone would
+// leave the window up, and the call that shows it would never return to the test.
+void FailAndClose(QWidget* window, const QString& message)
+{
+    // reject() also ends a message box that has no escape button and so ignores close().
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+    QFAIL(qPrintable(message));
+}
+
+// Runs action on the next modal window, which has to be a Dialog; any other window is closed
+// and fails the test.
+template <class Dialog>
+void ActOnDialog(std::function<void(Dialog* dlg)> action)
+{
+    ActOnNextModal([action = std::move(action)](QWidget* modal) {
+        if (auto* dlg = qobject_cast<Dialog*>(modal))
+            action(dlg);
+        else
+            FailAndClose(modal, QStringLiteral("Expected a modal %1, but a %2 is up")
+                                    .arg(QString::fromLatin1(Dialog::staticMetaObject.className()),
+                                         QString::fromLatin1(modal->metaObject()->className())));
+    });
+}
+
+// Looks up a push button by id and clicks it. A missing button, or a disabled one, which would
+// ignore the click, fails the test and closes the dialog.
 void ClickButton(TkDialog* dlg, int id)
 {
     auto* button = qobject_cast<QPushButton*>(dlg->GetDlgItem(id));
-    QVERIFY(button);
-    button->click();
+    if (button && button->isEnabled())
+        button->click();
+    else
+        FailAndClose(dlg, QStringLiteral("%1 has no enabled push button with id %2")
+                              .arg(QString::fromLatin1(dlg->metaObject()->className()))
+                              .arg(id));
 }
 
 } // namespace
@@ -38,8 +72,7 @@
         QString shownNote;
         // The callback first records what the dialog was given, then fills in the user's entries
         // and presses OK.
-        ActOnNextModalAs<CDlgHideData>([&](CDlgHideData* dlg) {
-            QVERIFY(dlg);
+        ActOnDialog<CDlgHideData>([&](CDlgHideData* dlg) {
             shownText = dlg->textEdit()->toPlainText();
             shownNote = dlg->GetDlgItemText(CDlgHideData::IDC_NOTE);
             dlg->hideFileCheckBox()->click();
@@ -54,6 +87,8 @@
         // false and expects the note to be empty.
         const HideDataAnswer answer = ui.RunHideDataDialog(
             HideDataRequest{QString(), QStringLiteral("retrieved text"), true});
+        if (QTest::currentTestFailed())
+            return; // the callback has already said why
         QCOMPARE(shownText, QStringLiteral("retrieved text"));
         QCOMPARE(shownNote, CDlgHideData::ReplaceNoteText());
         QCOMPARE(answer.result, IDOK);
@@ -67,13 +102,17 @@
     void hideDataDialogCancelled()
     {
         DialogUserInterface ui;
-        ActOnNextModalAs<CDlgHideData>([](CDlgHideData* dlg) {
-            QVERIFY(dlg);
-            QVERIFY(dlg->GetDlgItemText(CDlgHideData::IDC_NOTE).isEmpty());
+        QString shownNote;
+        // The note is compared after the dialog has closed, so that a wrong one cannot keep it up.
+        ActOnDialog<CDlgHideData>([&shownNote](CDlgHideData* dlg) {
+            shownNote = dlg->GetDlgItemText(CDlgHideData::IDC_NOTE);
             ClickButton(dlg, IDCANCEL);
         });
         // Nothing is typed before Cancel, and the answer's password stays empty.
         const HideDataAnswer answer = ui.RunHideDataDialog(HideDataRequest{QString(), QStringLiteral("x"), false});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shownNote, QString());
         QCOMPARE(answer.result, IDCANCEL);
         QVERIFY(answer.password.isEmpty());
     }
@@ -90,12 +129,13 @@
     {
         QFETCH(bool, accept);
         DialogUserInterface ui;
-        ActOnNextModalAs<CDlgGetPassword>([accept](CDlgGetPassword* dlg) {
-            QVERIFY(dlg);
+        ActOnDialog<CDlgGetPassword>([accept](CDlgGetPassword* dlg) {
             dlg->passwordEdit()->setText(QStringLiteral(" typed pw "));
             ClickButton(dlg, accept ? IDOK : IDCANCEL);
         });
         const PasswordAnswer answer = ui.RunPasswordDialog();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(answer.result, accept ? IDOK : IDCANCEL);
         // On OK the surrounding spaces are trimmed. On Cancel the typed password is dropped and
         // the answer holds an empty string.
